When a check fails in one of three window-follow tests, the report shows little beyond the two values compared. These are the test that the page keeps its top line, the test that the Find field moves, and the test that a match stays highlighted. To see what was on the screen, one has to rerun the test by hand. The highlight test also labels its cases unreadably, because the heights 24 and 40 come out as characters, and the page test labels its cases without their sizes. A failing case in these tests should show the whole screen, including attributes and cursor, and both labels should give readable numbers.

These tests run a scripted session on a headless machine and then compare a few spots of the resulting screen. In the highlight test, for example, a failed `EXPECT_EQ(Seen(f.pc()).top, "line 20")` reports the top line it found and the one it wanted. It does not say whether the page is shifted by a row, was never redrawn, or still has the old height. The answer is in the machine's display memory, but that disappears with the fixture at the end of the loop body.

The case labels have their own defect. `rows` in the highlight test is a `Row`, which is an unsigned byte, and `SCOPED_TRACE(rows)` streams it like any other value, so it is written as a character. For 40 the trace shows an opening parenthesis, and for 24 it shows a control character. In the page test, `SCOPED_TRACE(c.name)` is readable, but it leaves out the document's length and the new height, so one has to look both up in the table.

One way to show the screen is to append it to each check with `<<`. That is evaluated only on failure, but it would lengthen every check, and a case with several failing checks would print the same screen several times. I prefer a small object, `ScreenOnFailure`, declared once per case right after the fixture. Its destructor reports the screen once if anything has failed since it was constructed. Because it is declared after `f`, it is destroyed before `f`, so the `Pc` it refers to is still alive. It also sits outside the call to `Run`, which matters because a run can end with a `longjmp` that unwinds nothing.

`HasFailure()` is not enough to detect the failure, because it covers the whole test. In a loop, one bad case would make every later case print its screen as well. I compare `total_part_count()` of the running test's result before and after instead. An ordinary passing `EXPECT_` records no part, so the count moves only when a check of this case has failed. An explicit `SUCCEED()` would probably count too, but these tests have no reason to use one.

The destructor reports through `ADD_FAILURE()` rather than a plain stream. The message then goes through the test framework's own reporting and carries the active `SCOPED_TRACE`, which is declared before the object and therefore outlives it. The price is one extra failure entry for a case that has already failed. A case that passes returns early from the destructor and reports nothing, so no test result changes.

Text alone would not explain a lost highlight, so each row also lists its attributes. `RowAttrs` gives two hex digits per cell, or 160 characters per row, which is hard to read. `AttrRuns` therefore merges equal neighbours into column ranges. A row with `1F` in its first 34 cells and `70` in the rest comes out as `1-34:1F 35-80:70`. The last run needs no special case, because comparing at the very end of the string yields an empty piece, which differs from any pair of digits. The cursor's column and row go into the heading.

Two details of the output need care. Screen bytes are code page 437, so frame characters would put invalid bytes into the log, and anything outside printable ASCII is shown as a dot. The row counter is an `int`, because a `Row` counter would wrap around and never finish on a screen of 255 rows. The cursor coordinates are also bytes, so they are converted to `int` before streaming, or they would repeat the label problem.

With the new labels, the highlight test's cases read `resized to 24 rows` and `resized to 40 rows`, and the last page case reads `grow a short text: 10 lines, 60 rows`. The existing checks keep their expectations, and I add no test for the reporting itself, since it only runs when something fails. A quick way to confirm it is to change the expected `line 20` locally and check that each of the two heights prints its own screen exactly once.

@@ -35,6 +35,53 @@
 {
     return {Trimmed(pc, 2), RowText(pc, pc.rows).substr(75, 4)};
 }
+
+// The attributes of a row as runs of columns: " 1-34:1F 35-80:70".
+std::string AttrRuns(const Pc& pc, Row row)
+{
+    const std::string attrs = RowAttrs(pc, row);  // two hex digits a cell
+    std::string runs;
+    for (std::size_t from = 0, at = 2; at <= attrs.size(); at += 2) {
+        if (attrs.compare(at, 2, attrs, from, 2) == 0)
+            continue;
+        runs += " " + std::to_string(from / 2 + 1) + "-" + std::to_string(at / 2) + ":" +
+                attrs.substr(from, 2);
+        from = at;
+    }
+    return runs;
+}
+
+// Reports the whole screen at the end of its life when a check failed during
+// it: each row's number, text and attributes. Declared after the fixture, so
+// that the machine is still there.
+class ScreenOnFailure {
+public:
+    explicit ScreenOnFailure(const Pc& pc) : pc_(pc) {}
+    ~ScreenOnFailure()
+    {
+        if (PartCount() == parts_before_)
+            return;
+        std::string screen;
+        for (int row = 1; row <= pc_.rows; ++row) {
+            std::string text = Trimmed(pc_, static_cast<Row>(row));
+            for (char& c : text)
+                c = c < ' ' || c > '~' ? '.' : c;
+            screen += std::to_string(row) + " |" + text + "|" +
+                      AttrRuns(pc_, static_cast<Row>(row)) + "\n";
+        }
+        ADD_FAILURE() << "The screen, cursor at column " << int{CursorCol(pc_)} << " of row "
+                      << int{CursorRow(pc_)} << ":\n" << screen;
+    }
+
+private:
+    static int PartCount()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const Pc& pc_;
+    const int parts_before_ = PartCount();
+};
 
 struct ResizeCase {
     const char* name;
@@ -58,8 +105,10 @@
         {"grow a short text", 10, {}, 60, "line 1", "  58"},
     };
     for (const ResizeCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(c.lines) + " lines, " +
+                     std::to_string(c.rows) + " rows");
         ViewerFixture f(Lines(c.lines));
+        const ScreenOnFailure screen(f.pc());
         for (std::uint8_t key : c.moves)
             f.host().Extended(key);
         f.host().Resize(c.rows);
@@ -96,6 +145,7 @@
     for (const bool enter : {false, true}) {
         SCOPED_TRACE(enter ? "ended with Enter" : "still open");
         ViewerFixture f(Lines(100));
+        const ScreenOnFailure screen(f.pc());
         f.host().Type("fline 7").Extended(scan::kLeft).Extended(scan::kIns).Resize(40);
         // Overwrite mode, set before the change, replaces the 7.
         f.host().Type(enter ? "5\r" : "5");
@@ -172,8 +222,9 @@
 TEST(WindowFollow, AKeptPageKeepsTheHighlightOfAMatch)
 {
     for (const Row rows : {Row{24}, Row{40}}) {
-        SCOPED_TRACE(rows);
+        SCOPED_TRACE("resized to " + std::to_string(rows) + " rows");
         ViewerFixture f(Lines(100));
+        const ScreenOnFailure screen(f.pc());
         f.host().Type("fline 30\r").Resize(rows);
         EXPECT_TRUE(f.Run().keys_exhausted);
         EXPECT_EQ(Seen(f.pc()).top, "line 20");
